The test of recorded annotation listings proves little about a listing that must not be recorded. Its failing listing returns the error before it reports anything, and the lists are not compared afterwards. The finding that names no page comes last, so nothing is reported after it.

The test should cover listings that fail, or report such a finding, partway through. What they reported must stay in the lists under their own page. A later complete listing of the same key must then be recorded and served cleanly when repeated work is reused, and must be listed in full when it is not.

The test runs a table of cases through `ListingFindings::record` and then asks `serve` for pages 5 and 12. For the cases that must not be recorded, the main expectation is that both `serve` calls answer false. That expectation is right, but the listings that lead to it are too easy, so a faulty implementation could pass.

The failing case is the clearest example. When `c.fails` is set, the lambda returns `ReferenceDepth{1}` before it calls `report_listing`, so no finding reaches `findings.report` at all. The comparison of the lists then sits under `if (!c.fails)` and is skipped. All that is checked is that the error comes back, that the context handed over is not the real one, that nothing is served and that nothing is counted as replayed.

A real listing fails differently: it looks at some annotations, reports on them, and then meets something it cannot resolve. The header says that `report` pushes a finding with the page's context in place of the stand-in while a listing is recorded, so the findings made before the error should already be in the list, naming page 3. If the implementation held them back until success, or let the stand-in text through, the present case would not notice.

The case with a finding that names no page has a related weakness. `report_listing` reports both annotations first and the shared appearance last. By the time the recording has to be given up, there is nothing more to report. A bug in which `report` stops replacing the stand-in once the recording is abandoned would therefore stay hidden, because every finding that names a page has gone through before that point.

I want both events to happen between the two annotations. `report_listing` reports annotation 0, then the unnamed finding if asked, then fails if asked, and otherwise reports annotation 1. The two flags travel together through `report_listing`, `listed_in_full` and `Case`, so I group them in a small struct, `Midway`, with both flags false by default. The table rows then read as `{.report_unnamed = true}` or `{.fails = true}` instead of a row of bare booleans.

I could leave the error in the lambda and only call `report_listing` before it. That would give findings ahead of the failure, but `listed_in_full` would then need its own idea of what a failed listing leaves behind. With the failure inside `report_listing`, the reference lists come from the same function, run through a `ListingFindings` whose memo does not reuse work. The comparison then needs no exception for failing cases, and the `if (!c.fails)` guard can go. `listed_in_full` has to expect the error where the case asks for one, so it compares `has_value()` with `!midway.fails`.

Take the row "the listing fails". Under the present lines `lists.named` is empty after `record`, and nobody looks at it. Under the new lines it must hold exactly one finding, "annotation 0 on page 3 contains /CA", and the calls for pages 5 and 12 must leave it at that. For the row "a finding names no page", the present order is annotation 0, annotation 1, shared appearance. In the new order annotation 1 is reported after the shared appearance, and it must still say "page 3" in `lists.named`.

The second gap is what an unrecorded listing leaves behind in the object. `ListingFindings` keeps state for the recording in progress, including a flag that says the recording is abandoned. If that flag or the partly filled record survived, the next listing would be refused or would carry extra findings. So for the cases that are not served, the test goes on to list the same key under page 14 with nothing in between the annotations, and then asks for page 15. In the failing row with reuse, `lists.named` then holds five findings: one for page 3, two for page 14 and two for page 15. The replay count must be 2; a leftover finding from page 3 would make it 3.

I use the same key for that second listing on purpose, because a partial record left under the key would only show there. The served cases skip this part: they already hold a record for the key, and what recording over an existing one should do is a separate question that the header does not settle. The replay count still starts from zero here, because the unserved rows expect no replayed findings up to that point.

Two more rows fit the table at little cost. One reports the unnamed finding and then fails, so both reasons for giving up the record apply to a single listing. The other fails without reuse, where `record` hands over the real page context and keeps nothing. In the rows without reuse the later listing must succeed, page 15 must not be served, and the replay count must stay at 0, so the reference lists only page 14 on top of page 3.

These expectations rest on what the header promises for `report`, `serve` and `record`, so I expect them to hold with the library as it is. The rows that are served keep their pages, their lists and their replay counts. The comment above the test also needs to say what happens after a listing that is not recorded, since that is now part of what the test pins down.

@@ -25,35 +25,49 @@
     FindingList unnamed;
 };
 
+// What a listing does between its two annotations, in this order.
+struct Midway {
+    bool report_unnamed = false;  // reports the finding that names no page
+    bool fails = false;           // ends with an error, the second annotation not reported
+};
+
 PdfResult<void> report_listing(ListingFindings& findings, Lists& lists, std::string_view page_context,
-                               bool report_unnamed)
+                               const Midway& midway)
 {
-    for (std::size_t index = 0; index < 2; ++index) {
+    const auto report_annotation = [&](std::size_t index) {
         findings.report(lists.named, RuleFailure{PdfObjectId{20, 0},
                                                  fmt::format("annotation {} on {} contains /CA", index, page_context)});
-    }
-    if (report_unnamed) {
+    };
+    report_annotation(0);
+    if (midway.report_unnamed) {
         findings.report(lists.unnamed, RuleFailure{PdfObjectId{30, 0}, "the shared appearance has no /BBox"});
     }
+    if (midway.fails) {
+        return std::unexpected(PdfError(error::ReferenceDepth{1}));
+    }
+    report_annotation(1);
     return {};
 }
 
 // The lists as listing the page under each of `pages` in full would leave them.
-Lists listed_in_full(const std::vector<std::uint32_t>& pages, const Lists& before, bool report_unnamed)
+Lists listed_in_full(const std::vector<std::uint32_t>& pages, const Lists& before, const Midway& midway)
 {
     work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
     const work_ledger::DocumentMemo memo(work, false);
     ListingFindings plain(work);
     Lists lists = before;
     for (const std::uint32_t page : pages) {
-        EXPECT_TRUE(report_listing(plain, lists, ListingFindings::page_context(page), report_unnamed));
+        const auto listed = report_listing(plain, lists, ListingFindings::page_context(page), midway);
+        EXPECT_EQ(listed.has_value(), !midway.fails);
     }
     return lists;
 }
 
 // A listing is recorded under a stand-in for its page and served under later pages with their
 // own: the lists end as listing every page in full leaves them. A listing that reports a finding
-// naming no page, that fails, or that runs without reuse, is not recorded.
+// naming no page, that fails, or that runs without reuse, is not recorded: what it reported stays
+// in the lists under its own page, and with reuse the next complete listing of its key is recorded
+// with nothing left over from it.
 TEST(ListingFindingsTest, RecordedListingsServeLaterPagesAsListingThemInFull)
 {
     FindingList full;
@@ -63,18 +77,19 @@
     struct Case {
         std::string_view name;
         bool reuse;
-        bool report_unnamed;
-        bool fails;
+        Midway midway;
         Lists before;
         bool served;
         std::uint64_t replayed;  // per served page
     };
     const std::vector<Case> cases{
-        {"recorded", true, false, false, {}, true, 2},
-        {"recorded onto lists that keep no further run", true, false, false, {.named = full, .unnamed = {}}, true, 1},
-        {"a finding names no page", true, true, false, {}, false, 0},
-        {"the listing fails", true, false, true, {}, false, 0},
-        {"without reuse", false, false, false, {}, false, 0},
+        {"recorded", true, {}, {}, true, 2},
+        {"recorded onto lists that keep no further run", true, {}, {.named = full, .unnamed = {}}, true, 1},
+        {"a finding names no page", true, {.report_unnamed = true}, {}, false, 0},
+        {"the listing fails", true, {.fails = true}, {}, false, 0},
+        {"a finding names no page, then the listing fails", true, {.report_unnamed = true, .fails = true}, {}, false, 0},
+        {"without reuse", false, {}, {}, false, 0},
+        {"the listing fails without reuse", false, {.fails = true}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +101,32 @@
         std::string handed;
         const auto recorded = findings.record(key, 3, [&](std::string_view page_context) -> PdfResult<void> {
             handed = page_context;
-            if (c.fails) {
-                return std::unexpected(PdfError(error::ReferenceDepth{1}));
-            }
-            return report_listing(findings, lists, page_context, c.report_unnamed);
+            return report_listing(findings, lists, page_context, c.midway);
         });
-        EXPECT_EQ(recorded.has_value(), !c.fails);
+        EXPECT_EQ(recorded.has_value(), !c.midway.fails);
         EXPECT_EQ(handed == "page 3", !c.reuse);
         EXPECT_EQ(findings.serve(key, 5), c.served);
         EXPECT_EQ(findings.serve(key, 12), c.served);
         EXPECT_EQ(counts.listing_findings_replayed, 2 * c.replayed);
-        if (!c.fails) {
-            const Lists expected =
-                listed_in_full(c.served ? std::vector<std::uint32_t>{3, 5, 12} : std::vector<std::uint32_t>{3},
-                               c.before, c.report_unnamed);
-            EXPECT_EQ(lists.named, expected.named);
-            EXPECT_EQ(lists.unnamed, expected.unnamed);
+        const Lists expected =
+            listed_in_full(c.served ? std::vector<std::uint32_t>{3, 5, 12} : std::vector<std::uint32_t>{3},
+                           c.before, c.midway);
+        EXPECT_EQ(lists.named, expected.named);
+        EXPECT_EQ(lists.unnamed, expected.unnamed);
+        if (c.served) {
+            continue;
         }
+        // The key has no record yet: a complete listing of it gets one of its own findings alone.
+        const auto next = findings.record(key, 14, [&](std::string_view page_context) {
+            return report_listing(findings, lists, page_context, {});
+        });
+        EXPECT_TRUE(next.has_value());
+        EXPECT_EQ(findings.serve(key, 15), c.reuse);
+        EXPECT_EQ(counts.listing_findings_replayed, c.reuse ? 2U : 0U);
+        const Lists later =
+            listed_in_full(c.reuse ? std::vector<std::uint32_t>{14, 15} : std::vector<std::uint32_t>{14}, expected, {});
+        EXPECT_EQ(lists.named, later.named);
+        EXPECT_EQ(lists.unnamed, later.unnamed);
     }
 }
 
